When two quality settings panels are alive at once, only the one that woke last follows a tier change. The older panel keeps its old tier name and old step buttons, and it can go on offering a step that no longer exists. If the newer panel is then destroyed, no panel is registered at all, although the older one is still alive. Every living panel should follow each tier change, and a panel that fails to refresh should not hold back the others. After the newest panel is destroyed, QualityManager::instance() should return the most recently woken panel still alive.

The per-runtime State holds the tier, the change event and a single Ref to a panel called instance. Awake overwrites that Ref with the waking component, and everything that reaches the panel from a static function goes through it. With one panel this works. With two living panels, the second Awake silently displaces the first, and nothing remembers that the first one is still there.

The displacement shows in two places. The panel step of SetQuality calls UpdateStatus on instance() only, and SetButtons switches prev and next on instance() only. An older panel therefore gets neither the new tier name nor the new button state. OnEnable does call UpdateStatus, so the older panel recovers if it is switched off and on again, but while it simply stays enabled it goes stale.

OnDestroy has the matching gap. It resets the Ref when the dying panel is the registered one, which is right for a lone panel. When an older panel is still alive, though, the state ends up with no instance. From then on the panel step of SetQuality finds nobody and SetButtons returns at once. The existing comment covers only the opposite order, where the older panel dies first and the newer one keeps its place.

Take panels A and B, woken in that order, with the tier at Normal. SetQuality(Quality::High) today refreshes B, and A goes on naming Normal. If B is then destroyed and the tier goes to Ultra, instance() is null, so A still names Normal and its next button stays usable although no step up remains. With every living panel registered, the first change refreshes A and then B. After B is gone, instance() returns A, and the change to Ultra gives A the right name and switches its next button off.

I replace the single Ref with a list of Refs in waking order. The newest living entry serves as the instance, so instance() keeps its meaning for a lone panel and for the latest of several. A smaller fix would be to remember the previous panel and restore it in OnDestroy. That would repair the handover but leave the older panel stale while both are alive, and it would break down with three panels. Keeping a separate instance field beside the list would store the same fact twice, with two places to keep in agreement.

Another possibility is to subscribe each panel to OnQualityChanged. I decide against it because SetQuality deliberately refreshes the panel before the listeners, and the event ends its raise when a handler throws. A failing listener could then keep a panel from updating, and the panels would lose their fixed turn before the listeners. A registered list keeps the panel step where it is and leaves the event to its outside subscribers.

Failures need some care. The header promises that a step which fails is logged while the others still run. If one Guarded call wrapped the whole walk, an exception from A's refresh would skip B, which is the sort of disagreement this work is meant to remove. I therefore put the Guarded call around each panel's UpdateStatus, so that a failure is logged and the walk moves on to the next panel. SetButtons needs no such wrapping, because set_interactable only assigns a flag.

The walk also has to survive changes to the list. Setting a label's text raises a layout notification, and whatever listens to it could in principle wake or destroy a panel. Iterating the live vector would then risk invalid iterators, so the walk copies the list first and resolves each Ref just before using it. A panel destroyed during the walk reads as none and is skipped. One that wakes during the walk is not in the copy, but OnEnable fills it. The copy holds one small handle per panel and is made only when the tier changes or a step is requested, so its cost does not matter.

Registration stays the first thing Awake does, since SetQuality further down must find the waking component. Registering first removes any entry for the same panel and then appends it, so a repeated call could not list a panel twice, and the panel would simply become the newest. OnDestroy takes the panel off the list and also sweeps out entries whose object has already gone. I do not rely on that sweep for correctness, because the lookup and the walk both skip dead Refs; it only keeps the list from growing.

The effects outside the panels are small. instance() can now return an older panel where it used to return null, and TAG() follows it, which agrees with the header's statement that the tag is present while an instance exists. With one panel, registration, refresh and removal give the same results as before. The engine level and the store still come before the panels, and the listeners still come after them. The comments that speak of a single panel in these places have to change too.

Refreshing an older panel whose object is inactive is harmless. The registered panel is already refreshed without asking whether it is enabled, so the older ones get the same treatment, and OnEnable fills them again when they return. I see no reason to filter by isActiveAndEnabled, as that would add a second rule for who is up to date.

A test should wake two panels, change the tier and compare the label and both buttons on each. It should then destroy the newer panel, check that instance() is the older one, step to Ultra and check that the older panel's next button is off. Destroying the older panel first should leave the newer one as the instance, and destroying the last one should leave none. If a label can be made to throw in a test, one more case should check that the other panel still updates and that the exception is logged.

@@ -1,14 +1,16 @@
 /*
  * Holds one tier per runtime and sends each change through SetQuality, whether it comes from the
  * stored key, the memory check or the step buttons. SetQuality records the tier first and then
- * hands it to the engine, the store, the panel and the listeners, in that order. The static
- * functions reach the panel through the registered instance and leave it alone when there is none.
+ * hands it to the engine, the store, the panels and the listeners, in that order. Several panels may
+ * be alive at once: the static functions reach all of them through the list they register in, and
+ * the one that woke last is the instance.
  */
 #include "services/QualityManager.hpp"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/PerRuntime.hpp"
@@ -19,14 +21,45 @@
 
 namespace {
 
-// The tier and the event outlive the panel; `instance` is the panel that woke last, or none.
+using PanelList = std::vector<engine::Ref<QualityManager>>;
+
+// The tier and the event outlive the panels; `panels` lists them in the order they woke.
 struct State {
   Quality quality = Quality::Unknown;
   QualityManager::QualityDelegate onQualityChanged;
-  engine::Ref<QualityManager> instance;
+  PanelList panels;
 };
 
 State& state() { return engine::PerRuntime<State>::Get(); }
+
+// The living panel that woke last, or none.
+QualityManager* NewestPanel() {
+  const PanelList& panels = state().panels;
+  for (auto it = panels.rbegin(); it != panels.rend(); ++it)
+    if (QualityManager* panel = it->get()) return panel;
+  return nullptr;
+}
+
+// Takes a panel off the list, together with any entry whose panel is gone already.
+void UnlistPanel(const QualityManager* panel) {
+  std::erase_if(state().panels,
+                [panel](const engine::Ref<QualityManager>& listed) { return !listed || listed == panel; });
+}
+
+// Puts a panel at the end of the list, which makes it the newest; it is never listed twice.
+void ListPanel(QualityManager* panel) {
+  UnlistPanel(panel);
+  state().panels.push_back(panel);
+}
+
+// Visits the living panels, oldest first. It walks a copy, since a visit may wake or destroy a
+// panel; one destroyed on the way reads as none and is skipped.
+template <class Visit>
+void ForEachPanel(Visit visit) {
+  const PanelList panels = state().panels;
+  for (const engine::Ref<QualityManager>& listed : panels)
+    if (QualityManager* panel = listed.get()) visit(*panel);
+}
 
 // The minimum memories (MB) of the upper tiers and the maximum memories of the lowest one.
 struct MemoryTable {
@@ -57,7 +90,7 @@
 }  // namespace
 
 QualityManager::QualityDelegate& QualityManager::OnQualityChanged() { return state().onQualityChanged; }
-QualityManager* QualityManager::instance() { return state().instance.get(); }
+QualityManager* QualityManager::instance() { return NewestPanel(); }
 std::string QualityManager::TAG() { return instance() ? "[QualityManager] " : ""; }
 
 Quality QualityManager::Quality() { return engine::PerRuntime<State>::Peek().quality; }
@@ -76,10 +109,11 @@
     GameSettings::Save();
   });
   engine::Debug::Log("OnQualityChanged --> " + RenderingFacts());
-  Guarded([] {
-    if (QualityManager* self = instance()) self->UpdateStatus();
+  // Each panel is a step of its own, so one that fails does not leave the others on the old tier.
+  ForEachPanel([](QualityManager& panel) {
+    Guarded([&panel] { panel.UpdateStatus(); });
   });
-  // Listeners come last, after the engine level, the store and the panel have had their turn.
+  // Listeners come last, after the engine level, the store and the panels have had their turn.
   Guarded([quality] { state().onQualityChanged.Invoke(quality); });
 }
 
@@ -133,10 +167,10 @@
 void QualityManager::Reset() { AutoCheckQuality(); }
 
 void QualityManager::SetButtons(bool canStepDown, bool canStepUp) {
-  QualityManager* self = instance();
-  if (!self) return;
-  if (self->prev) self->prev->set_interactable(canStepDown);
-  if (self->next) self->next->set_interactable(canStepUp);
+  ForEachPanel([canStepDown, canStepUp](QualityManager& panel) {
+    if (panel.prev) panel.prev->set_interactable(canStepDown);
+    if (panel.next) panel.next->set_interactable(canStepUp);
+  });
 }
 
 void QualityManager::UpdateStatus() {
@@ -146,8 +180,9 @@
 }
 
 void QualityManager::Awake() {
-  // Registered first, so that the panel step of SetQuality below finds this component.
-  state().instance = this;
+  // Registered first, so that the panel step of SetQuality below finds this component. Panels that
+  // woke earlier stay registered and follow the tier as well.
+  ListPanel(this);
   const int stored = GameSettings::Get(SettingsKeys::GRAPHIC_TIER);
   // A stored value above the range is cut to Ultra: 7 becomes 3.
   if (stored < 0) AutoCheckQuality();
@@ -165,6 +200,7 @@
 void QualityManager::OnEnable() { UpdateStatus(); }
 
 void QualityManager::OnDestroy() {
-  // A newer panel may have registered already; it keeps its place.
-  if (state().instance == this) state().instance.reset();
-}
+  // The other panels keep their places: a newer one stays the instance, and when this one was the
+  // newest, the living panel that woke before it becomes the instance again.
+  UnlistPanel(this);
+}
